The box tests never load a damaged file, nor any file into a box that already holds a document. Cover both at once: a document cut short must load successfully, replace the previous document, and give its text up to the cut, since users can have truncated files.

The slots for the box are `boxLoadsAFile` and `boxWithAMissingFileIsEmpty`, so a file either loads or is missing. Between those two lies a file that opens and reads without trouble but holds a document that was cut short. The interface of `RichTextBox` promises that `loadFile` returns false only when the document cannot be read, and that malformed RTF yields the text read up to the fault. A truncated file should therefore load and return true, yet a `loadFile` that rejected such a document would go unnoticed by the box tests. Replacing a document is also pinned from one side only: the check that ends in `inny\n` goes through `setRtf`, not through `loadFile`.

I want one test at the level of the box instead of another row of reader input. A row would only exercise the conversion to plain text, while the open question is what the box does with the result: its return value, the bytes it keeps and the text it gives. Filling the box with `setRtf` before the load lets the same test show that the load replaces the old document. That needs no second file.

Take a file that contains `{\rtf1 nowy\par kon`, loaded into a box that holds `{\rtf1 stary\par}`. Today no slot puts the box in that situation. With the new test, `loadFile` must return true, `rtf()` must equal the truncated bytes exactly, and `text()` must be `nowy\nkon`. There is no line end after `kon`, because the document has neither a `\par` nor a closing brace there. If the load appended to the old document, `stary` would still appear in the text and the comparison would fail.

The comparison of `rtf()` matters separately, because a box that repaired the source by adding the missing brace would no longer hold the document it was given. The test also has to verify that the whole document was written and to close the file before loading it. Otherwise a short write or bytes left in the buffer could be mistaken for a fault in the box. An empty file is a different case, and I leave it out because the interface does not say clearly whether it counts as a successful load.

@@ -34,6 +34,7 @@
     void everyCutOfADocumentIsRead();
     void damagedDocumentsAreRead();
     void boxLoadsAFile();
+    void boxLoadsACutFile();
     void boxWithAMissingFileIsEmpty();
 };
 
@@ -206,6 +207,25 @@
     QCOMPARE(box.text(), QStringLiteral("inny\n"));
 }
 
+// A damaged document is no failed load: the box holds it and gives its text up to the cut.
+void RichTextTest::boxLoadsACutFile()
+{
+    const QByteArray cut = "{\\rtf1 nowy\\par kon";
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("cut.rtf")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(cut) == cut.size());
+    file.close();
+
+    platform::RichTextBox box;
+    // The box is filled first, so that a load that kept the old document would show.
+    box.setRtf("{\\rtf1 stary\\par}");
+    QVERIFY(box.loadFile(file.fileName()));
+    QCOMPARE(box.rtf(), cut);
+    QCOMPARE(box.text(), QStringLiteral("nowy\nkon"));
+}
+
 void RichTextTest::boxWithAMissingFileIsEmpty()
 {
     platform::RichTextBox box;
